The audio import tests barely show what the stated tempo does. Where hits land is checked at 120 BPM only, and other tempos are checked just by their reported BPM and description, so an import that misplaced hits at 90 or 300 BPM would still pass. Please pin, for one recording read at several tempos, the loop length, the strokes it includes, the beats they land on and the audio kept. Cover the exact ends of the permitted tempo range too, and show which refusals depend on tempo and which do not. The import itself must not change.

The import takes two inputs, a file and a stated tempo, and these tests vary the first far more than the second. The tolerance for a hit's position is a constant named `oneBlockAt120`, which says plainly which tempo the position checks have in mind. The test that does state other tempos compares only `sourceBpm` and `description` after calling `importRhythm`. Neither of those says where a hit lands.

That leaves a real gap. Suppose the conversion from seconds to beats used a fixed half second per beat instead of the stated tempo. At 120 BPM every position would still be right, and at 300 BPM the description could still read "primeros 2.00 compases a 300.0 BPM". The hits would be wrong for any producer whose loop is not at 120 BPM, and the present expectations at 10, 400 and 97 BPM would not notice.

I want one test in which the audio stays fixed and only the tempo moves. A four-second file with a stroke every half second suits this, because 48 kHz puts every stroke on a 5 ms block boundary and the arithmetic stays easy to follow. Kicks and clicks alternate, so I can also check that each hit carries the weight of the right stroke, and not merely that something lands on the expected beat.

At 90 BPM the four seconds are six beats. Only one whole bar counts, and it lasts 2.67 s. The strokes at 0 to 2.5 s fall inside it, so one pass has six hits at 0, 0.75, 1.5, 2.25, 3 and 3.75, and four passes give 24. The second pass starts at beat 4 and not at 4.5, which is exactly what a mistake in the repeat length would get wrong. The present lines never state 90 BPM, so nothing checks any of this.

At 300 BPM the same file is twenty beats, held to sixteen. The loop ends after 3.2 s, the stroke at 3.5 s is left out, and seven hits land 2.5 beats apart, the last on beat 15. At 180 BPM the loop is twelve beats, so the second pass is cut off at beat 16 after three more strokes, which gives eleven hits. The tempos 60, 120 and 240 fill in one, two and four whole bars without a remainder.

I compute each expected beat from the pass number, the loop length and the stroke's index within the pass. The alternative is a list of onsets per row, but with up to 32 hits that is long to read and easy to mistype. The table therefore holds the figures a reader can verify by hand: beats, bars, strokes per pass, total hits and frames kept. The formula is short enough that it does not become a second implementation of the import.

The tolerance has to follow the tempo. One 5 ms block is 0.01 beats at 120 BPM but 0.025 beats at 300 BPM. I replace the constant with a small `constexpr` function of the tempo that keeps the same 0.0001 margin, so at 120 BPM it still gives 0.0101 and the position check for the various file formats is exactly as strict as before. A second constant for each tempo would only repeat the same arithmetic.

Frames kept need a little care too. The length passes from beats to seconds to frames, and at 90 BPM the seconds are not exactly representable in a `double`. A whole frame of tolerance covers either way of rounding the result, while a loop that is wrong by even one beat is off by thousands of frames. I use the same tolerance in the test of the tempo limits, where 97 BPM raises the same question.

The limits test itself deserves sharper expectations. It states 10 and 400 BPM, which are held to 20 and 300, but it never states 20 or 300 themselves. The engine's `clampBpm` keeps both ends inside the range, so reading at exactly 20 or 300 must give the same rhythm figures as reading beyond them. I add those two rows, and for every row I add the loop's beats and the frames kept.

For example, the present row for 400 BPM confirms a source tempo of 300 and a description of 2.00 bars. With the new fields it also requires eight beats and 76800 frames, because eight beats at 300 BPM last 1.6 s. At 20 BPM the two seconds are two thirds of a beat and all 96000 frames stay. If the loop were measured with the unlimited tempo while the limited one was reported, the added numbers would expose it.

Refusals depend on the tempo in one respect and not in others. "Sin golpes detectados" arises when the strokes lie after the loop, and at 120 BPM a ten-second file has a loop of 8 s. At 100 BPM sixteen beats last 9.6 s, so the same strokes at 8.5 and 9.0 s are inside and the file is accepted. `refusalOf` already takes an optional tempo, so the table needs only a tempo per row.

The rule that merges close attacks is stated in milliseconds, so it should not stretch with the beat. I check this in the direction most likely to fail: strokes 60 ms apart at 300 BPM are 0.3 beats apart and must still be one attack, while strokes 70 ms apart at 20 BPM are only about 0.023 beats apart and must still be two. A separation expressed in beats could not satisfy both rows.

The file length limits are about the recording and not the loop. I run each of those cases at 120 and at 300 BPM and expect the same message. At 300 BPM the half-second file at 1 kHz is 2.56 beats with strokes at 0, 0.25 and 0.5 s, so it remains usable, and the file one frame over 120 seconds remains too long. I leave 20 BPM out here because a loop of about a sixth of a beat says little about length limits.

None of this should need any change to the import, since the new expectations follow from rules the tests already state at 120 BPM. No existing expectation is dropped or loosened; the existing refusal rows simply name the 120 BPM they relied on by default. The opening comment gives its conversion only for 120 BPM, so it gets a second tempo as well. What remains to be checked is that the suite passes, with particular attention to the hit counts at 90, 180 and 300 BPM, where the loop does not divide evenly.

@@ -2,8 +2,8 @@
  * Checks how a drum WAV becomes a 16-beat pattern of hits, and with which message an unusable file
  * is refused. The tests synthesise strokes at known times, write them to a scratch folder and read
  * them back through importRhythm or refusalOf. Expected beats follow from time and tempo: at 120
- * BPM half a second is one beat. Shorter loops are repeated to fill the 16 beats, so the number of
- * hits usually exceeds the number of strokes written.
+ * BPM half a second is one beat, at 60 BPM it is half a beat. Shorter loops are repeated to fill the
+ * 16 beats, so the number of hits usually exceeds the number of strokes written.
  */
 #include "Engine.h"
 #include "support/DrumFiles.h"
@@ -15,9 +15,12 @@
 
 using tqtest::Stroke;
 
-// One 5 ms analysis block at 120 BPM, in beats: how far an attack may sit
+// One 5 ms analysis block at a tempo, in beats and with a small margin: how far an attack may sit
 // from its stroke when the stroke does not start on a block boundary.
-constexpr double oneBlockAt120 = 0.0101;
+constexpr double oneBlockAt (double bpm)
+{
+    return 0.005 * bpm / 60.0 + 0.0001;
+}
 
 // A stroke is given as its time in seconds, its level and whether it is a kick. Four strokes in a
 // four-beat loop, repeated four times, give 16 hits, one on each beat.
@@ -144,11 +147,18 @@
         double bpm;
         double expected;
         const char* description;
-    };
-    const Case cases[] = {
-        { 10.0, 20.0, "WAV real: primeros 0.17 compases a 20.0 BPM" },
-        { 400.0, 300.0, "WAV real: primeros 2.00 compases a 300.0 BPM" },
-        { 97.0, 97.0, "WAV real: primeros 0.81 compases a 97.0 BPM" },
+        double beats;
+        // Frames of audio kept for the loop: all 96000 unless it ends sooner. Eight beats at 300
+        // BPM last 1.6 s, or 76800 frames.
+        int keptSamples;
+    };
+    const Case cases[] = {
+        { 10.0, 20.0, "WAV real: primeros 0.17 compases a 20.0 BPM", 2.0 / 3.0, 96000 },
+        // The limits themselves are used as given.
+        { 20.0, 20.0, "WAV real: primeros 0.17 compases a 20.0 BPM", 2.0 / 3.0, 96000 },
+        { 300.0, 300.0, "WAV real: primeros 2.00 compases a 300.0 BPM", 8.0, 76800 },
+        { 400.0, 300.0, "WAV real: primeros 2.00 compases a 300.0 BPM", 8.0, 76800 },
+        { 97.0, 97.0, "WAV real: primeros 0.81 compases a 97.0 BPM", 97.0 / 30.0, 96000 },
     };
     tqtest::ScratchFolder folder;
     const auto file = folder.file ("loop.wav");
@@ -159,6 +169,79 @@
         const auto rhythm = tq::importRhythm (file, c.bpm);
         EXPECT_EQ (rhythm.sourceBpm, c.expected);
         EXPECT_EQ (rhythm.description, c.description);
+        EXPECT_NEAR (rhythm.beats, c.beats, 1.0e-6);
+        ASSERT_NE (rhythm.audio, nullptr);
+        // One frame either way, for a loop length that is not exact in seconds.
+        EXPECT_NEAR (rhythm.audio->getNumSamples(), c.keptSamples, 1);
+    }
+}
+
+// Four seconds with a stroke every half second, read at several tempos. The audio is the same each
+// time, so the tempo alone decides how many whole bars the loop has, which strokes fall inside it
+// and on which beats they land.
+TEST (AudioImport, TheStatedTempoPlacesTheHits)
+{
+    struct Case
+    {
+        double bpm;
+        double beats;
+        const char* bars;
+        // The strokes that start before the loop ends, and the hits they make when the loop is
+        // repeated up to beat 16.
+        size_t strokesPerPass;
+        size_t numHits;
+        int keptSamples;
+    };
+    const Case cases[] = {
+        { 60.0, 4.0, "1.00", 8, 32, 192000 },
+        // Six beats: the one whole bar ends after 2.67 s, between the sixth stroke and the seventh.
+        { 90.0, 4.0, "1.00", 6, 24, 128000 },
+        { 120.0, 8.0, "2.00", 8, 16, 192000 },
+        // Three bars: the second pass is cut off at beat 16, after three more strokes.
+        { 180.0, 12.0, "3.00", 8, 11, 192000 },
+        { 240.0, 16.0, "4.00", 8, 8, 192000 },
+        // Twenty beats, held to 16: the loop ends after 3.2 s, before the last stroke.
+        { 300.0, 16.0, "4.00", 7, 7, 153600 },
+    };
+    tqtest::ScratchFolder folder;
+    const auto file = folder.file ("tempo.wav");
+    // Kicks and clicks alternate, starting with a kick.
+    tqtest::writeWav (file, tqtest::drumAudio (4.0, 48000.0, tqtest::strokeGrid (4.0, 0.5, 2)), 48000.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        const auto rhythm = tq::importRhythm (file, c.bpm);
+
+        EXPECT_EQ (rhythm.sourceBpm, c.bpm);
+        EXPECT_EQ (rhythm.seconds, 4.0);
+        EXPECT_EQ (rhythm.beats, c.beats);
+        EXPECT_EQ (rhythm.description, juce::String ("WAV real: primeros ") + c.bars + " compases a " + juce::String (c.bpm, 1) + " BPM");
+        ASSERT_NE (rhythm.audio, nullptr);
+        EXPECT_NEAR (rhythm.audio->getNumSamples(), c.keptSamples, 1);
+
+        ASSERT_EQ (rhythm.hits.size(), c.numHits);
+        ASSERT_EQ (rhythm.onsets.size(), c.numHits);
+        const double beatsPerStroke = 0.5 * c.bpm / 60.0;
+        for (size_t i = 0; i < c.numHits; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& hit = rhythm.hits[i];
+            const size_t pass = i / c.strokesPerPass;
+            const size_t stroke = i % c.strokesPerPass;
+            EXPECT_NEAR (hit.beat, (double) pass * c.beats + (double) stroke * beatsPerStroke, oneBlockAt (c.bpm));
+            EXPECT_EQ (rhythm.onsets[i], hit.beat);
+            // Each hit keeps the weight of its own stroke, and every pass repeats the first.
+            if (stroke % 2 == 0)
+            {
+                EXPECT_NEAR (hit.strength, 1.0, 0.002);
+                EXPECT_GT (hit.low, 0.6f);
+            }
+            else
+            {
+                EXPECT_LT (hit.low, 0.1f);
+            }
+            EXPECT_FLOAT_EQ (hit.strength, rhythm.hits[stroke].strength);
+        }
     }
 }
 
@@ -197,7 +280,7 @@
         // within it. A tolerance of one block is needed because at rates such as 44.1 kHz 5 ms is
         // not a whole number of samples.
         for (size_t i = 0; i < 16; ++i)
-            EXPECT_NEAR (rhythm.hits[i].beat, 4.0 * (double) (i / 4) + expected[i % 4], oneBlockAt120) << i;
+            EXPECT_NEAR (rhythm.hits[i].beat, 4.0 * (double) (i / 4) + expected[i % 4], oneBlockAt (120.0)) << i;
         EXPECT_GT (rhythm.hits[0].low, 0.6f);
         EXPECT_LT (rhythm.hits[1].low, 0.1f);
         ASSERT_NE (rhythm.audio, nullptr);
@@ -227,19 +310,26 @@
     {
         const char* name;
         std::vector<Stroke> strokes;
+        double bpm;
         // The message refusalOf reports; "analysed" is what it gives for a file that was accepted.
         // The 60 ms and 70 ms rows lie on either side of the 65 ms within which two attacks count
         // as one.
         const char* message;
     };
     const Case cases[] = {
-        { "digital silence", {}, "WAV silencioso" },
-        { "a stroke below the silence floor", { { 0.5, 0.0001f, false } }, "WAV silencioso" },
-        { "one stroke", { { 0.5, 0.8f, true } }, "No hay ataques claros suficientes" },
-        { "a flam within 65 ms is one attack", { { 0.5, 0.8f, false }, { 0.56, 0.8f, false } }, "No hay ataques claros suficientes" },
-        { "two strokes 70 ms apart are two", { { 0.5, 0.8f, false }, { 0.57, 0.8f, false } }, "analysed" },
+        { "digital silence", {}, 120.0, "WAV silencioso" },
+        { "a stroke below the silence floor", { { 0.5, 0.0001f, false } }, 120.0, "WAV silencioso" },
+        { "one stroke", { { 0.5, 0.8f, true } }, 120.0, "No hay ataques claros suficientes" },
+        { "a flam within 65 ms is one attack", { { 0.5, 0.8f, false }, { 0.56, 0.8f, false } }, 120.0, "No hay ataques claros suficientes" },
+        { "two strokes 70 ms apart are two", { { 0.5, 0.8f, false }, { 0.57, 0.8f, false } }, 120.0, "analysed" },
+        // The separation is a time, not a share of a beat: a fast tempo does not split the flam,
+        // and a slow one does not join the two strokes.
+        { "the flam at 300 BPM", { { 0.5, 0.8f, false }, { 0.56, 0.8f, false } }, 300.0, "No hay ataques claros suficientes" },
+        { "the two strokes at 20 BPM", { { 0.5, 0.8f, false }, { 0.57, 0.8f, false } }, 20.0, "analysed" },
         // At 120 BPM the loop is the first 8 s; nothing sounds before it ends.
-        { "strokes only after the loop", { { 8.5, 0.8f, true }, { 9.0, 0.8f, true } }, "Sin golpes detectados" },
+        { "strokes only after the loop", { { 8.5, 0.8f, true }, { 9.0, 0.8f, true } }, 120.0, "Sin golpes detectados" },
+        // At 100 BPM the 16 beats last 9.6 s and hold both strokes.
+        { "the same strokes within a slower loop", { { 8.5, 0.8f, true }, { 9.0, 0.8f, true } }, 100.0, "analysed" },
     };
     tqtest::ScratchFolder folder;
     for (const auto& c : cases)
@@ -249,7 +339,7 @@
         // At 24 bits a peak of 0.0001 is about 839 steps, against three at 16 bits, so the quiet
         // stroke really is in the file and it is the silence floor that rejects it.
         tqtest::writeWav (file, tqtest::drumAudio (10.0, 48000.0, c.strokes), 48000.0, 24);
-        EXPECT_EQ (tqtest::refusalOf (file), c.message);
+        EXPECT_EQ (tqtest::refusalOf (file, c.bpm), c.message);
     }
 }
 
@@ -284,7 +374,9 @@
         ASSERT_EQ (audio.getNumSamples(), c.frames);
         const auto file = folder.file ("length.wav");
         tqtest::writeWav (file, audio, c.sampleRate, 8);
-        EXPECT_EQ (tqtest::refusalOf (file), c.message);
+        // The limits are on the file, not on the loop, so a faster tempo does not move them.
+        for (const double bpm : { 120.0, 300.0 })
+            EXPECT_EQ (tqtest::refusalOf (file, bpm), c.message) << bpm << " BPM";
     }
 }
 
